A terminal profile describes one terminal twice, for the frame encoder and for the model that checks it, and the tests mean something only while both descriptions agree. Today that agreement is kept by hand. The variant without the newline glitch is corrected after its profile is finished, in both halves, and the limits of the small character sets are separate conditions that a new set could slip past. Rework how profiles are built so that the model's behaviour follows from the encoder's strings, variant included. Names, order and contents of the existing profiles must stay as they are.

A profile holds what the encoder is given, mainly `strings` and `glyphs`, and what the model is given, mainly `traits` and `shownGlyphs`. A frame encoder test draws with the first half and checks with the second. If the halves disagree, a correct encoder fails, or a wrong one passes because the model shares its mistake. So the property to protect here is agreement, and the present code protects it only by discipline.

The clearest case is the newline glitch. `ProfileOfTerminfo` copies `strings.eatNewlineGlitch` into `traits.eatNewlineGlitch`, which is the right direction. `EncoderProfiles` then takes the finished profile and, for an entry with `withoutNewlineGlitch`, sets both flags to false in one chained assignment. The comment there admits that both have to change together. The cause is the order of the steps: the variation is applied after the traits have been derived, so whatever was derived has to be repaired by hand.

The next variation would repeat this. A terminal without back colour erase, for example, would have to clear `strings.backColourErase` and also remember `traits.backColourErase`. Forgetting the second would leave a model that fills erased cells with the current background while the encoder assumes that it does not. Nothing in the loop would point that out.

I therefore want one function that builds the profile of a whole `ProfileName`, variation included. `ReadProfile` reads the strings, applies the variation to the strings only, and derives the traits afterwards through `TraitsOf`. `TraitsOf` takes the strings, the colour count and the glyph set, and returns a complete `TerminalTraits`. Every trait then comes from one place, and a variation made in the strings reaches the model without a second assignment.

The alternative is to leave the loop as it is and call a trait function again after the variation. That is less code to move, but the traits would be derived twice, and the second call could be forgotten just as the second flag can be now. Another way is to give `ProfileOfTerminfo` a third parameter. It is declared for other files, though, and callers who want an entry as the system has it have no use for a variation. It keeps its signature and passes a `ProfileName` with the name and the glyph set, whose `withoutNewlineGlitch` defaults to false.

For the last entry of the list the result is the same on both paths. At present the profile first gets the name "xterm-256color" and both flags as the entry has them, and the loop then appends " without xenl" and clears both flags. In the new order the name is extended and `strings.eatNewlineGlitch` is cleared right after the strings are read, and `TraitsOf` copies that false into the traits. The profile ends up as "xterm-256color without xenl" with both flags false, as before. For the other entries the branch is skipped and the traits repeat what terminfo says.

The colour count needs some care, because it is the one trait read from terminfo that does not come from `TerminalStrings`. `NumberCapability("colors")` gives -1 when the terminal lacks the number, and `std::clamp` turns that into 0, with which the model ignores colour codes. I keep the clamp, but inside `TraitsOf`, so that the raw number goes in and the model's form comes out. A count of -1 still gives 0 and a count of 256 still gives 256. The capability itself has to be read in `ReadProfile`, while the description is loaded.

The glyph tables have a similar weakness. `FillGlyphs` starts from the full glyph and replaces it with "?" in two separate conditions, one for Latin-1 and one for ASCII. Any set other than UTF-8 then goes through a cast to one byte, which is safe only because those conditions came first. If `GlyphSet` gained a fourth value, both conditions would miss it. Byte 0xC9, which is U+2554, would be written as the low byte 0x54, the letter T, while `shownGlyphs` would still claim U+2554.

I put the question of what a set holds into `HasGlyph`, a switch over `GlyphSet` without a default, so that a compiler with the usual warnings probably reports a missing case. Should one be missing all the same, the function answers false, and the glyph becomes "?" in both tables. For the three existing sets nothing moves. Byte 0x84 is U+00E4: it passes the 0xFF bound and stays in Latin-1, and it fails the 0x7F bound and becomes "?" in ASCII. The UTF-8 bytes still come from `Cp437ToUtf8`, since that is the program's own conversion.

Missing entries behave as they do today. `ReadProfile` returns nothing when the description cannot be loaded, and the loop skips that entry. The encoder model test and the fuzzer compare the size of `EncoderProfiles` with that of `ProfileNames`, so dropping an entry has to remain visible as a difference in size. The order of the list matters as well, because the model test also goes through the profiles by index. The comment at the top has to describe the new division of work.

A test should pin down three things. In each profile, `traits.eatNewlineGlitch` and `traits.backColourErase` equal the flags of the same name in `strings`. The last profile carries the suffix and has both newline flags false, while `ProfileOfTerminfo("xterm-256color", GlyphSet::kUtf8)` still returns the entry without the suffix. And bytes 0x84 and 0xC9 give the values above in Latin-1 and ASCII. All of these hold under the present code too, which is the right sort of check for a rewrite that must not change any profile.

@@ -1,7 +1,9 @@
 /*
  * Builds terminal profiles in which the encoder's strings and the model's behaviour come from one
- * terminfo entry. ProfileNames fixes the list and its order, ProfileOfTerminfo fills a profile
- * from one entry, and EncoderProfiles does so for the list on first use and keeps the result.
+ * terminfo entry. ProfileNames fixes the list and its order. ReadProfile builds the profile of one
+ * item of such a list, variation included: it settles the encoder's strings first and derives the
+ * model's traits from them, so that the two agree. ProfileOfTerminfo does so for an entry as the
+ * system has it, and EncoderProfiles for the whole list, on first use, and keeps the result.
  * Entries the system lacks are dropped, so a caller that needs them all has to compare the two
  * sizes.
  */
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Whether a character set has a glyph. ASCII and Latin-1 are the first code points of Unicode, so
+// one bound decides for each. No default, so that the compiler can point out a set without a case.
+bool HasGlyph(GlyphSet glyphSet, char32_t glyph) {
+  switch (glyphSet) {
+    case GlyphSet::kUtf8:
+      return true;
+    case GlyphSet::kLatin1:
+      return glyph <= 0xFF;
+    case GlyphSet::kAscii:
+      return glyph <= 0x7F;
+  }
+  return false;
+}
+
 // What a byte's glyph is written as and shown as in a character set.
 void FillGlyphs(TerminalProfile& profile) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -30,9 +46,7 @@
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
     // Byte 0xC9 is U+2554 and becomes "?" in both small sets; byte 0x84 is U+00E4, kept in Latin-1
     // but "?" in ASCII. What remains fits in one byte, which the cast below relies on.
-    char32_t shown = glyph;
-    if (profile.glyphSet == GlyphSet::kLatin1 && glyph > 0xFF) shown = U'?';
-    if (profile.glyphSet == GlyphSet::kAscii && glyph > 0x7F) shown = U'?';
+    const char32_t shown = HasGlyph(profile.glyphSet, glyph) ? glyph : U'?';
     profile.shownGlyphs[index] = shown;
     profile.glyphs[index] = profile.glyphSet == GlyphSet::kUtf8
                                 ? Cp437ToUtf8(std::string(1, static_cast<char>(byte)))
@@ -40,34 +54,53 @@
   }
 }
 
-}  // namespace
+// How the model of a terminal behaves whose encoder goes by `strings`. `colours` is the number
+// terminfo gives, -1 when the entry has none.
+TerminalTraits TraitsOf(const TerminalStrings& strings, int colours, GlyphSet glyphSet) {
+  TerminalTraits traits;
+  traits.backColourErase = strings.backColourErase;
+  traits.eatNewlineGlitch = strings.eatNewlineGlitch;
+  // A negative count becomes 0, with which the model ignores colour codes.
+  traits.colours = std::clamp(colours, 0, 256);
+  traits.utf8 = glyphSet == GlyphSet::kUtf8;
+  return traits;
+}
 
-std::optional<TerminalProfile> ProfileOfTerminfo(const std::string& name, GlyphSet glyphSet) {
+// The profile of an item of the list; nothing when its terminfo entry cannot be loaded.
+std::optional<TerminalProfile> ReadProfile(const ProfileName& entry) {
   const UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Optional, so that only the construction sits in the try while the description lives until the
   // function returns; the reading calls below take no description and depend on the one loaded
   // here.
   std::optional<TerminalDescription> description;
   try {
-    description.emplace(nowhere.Get(), name.c_str());
+    description.emplace(nowhere.Get(), entry.name);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
   TerminalProfile profile;
-  profile.name = name;
-  profile.glyphSet = glyphSet;
+  profile.name = entry.name;
+  profile.glyphSet = entry.glyphSet;
   // What the backend reads of the entry, through the backend's own reading.
   profile.strings = ReadTerminalStrings();
+  if (entry.withoutNewlineGlitch) {
+    // Only the strings change here: the traits are derived from them below, so that the encoder
+    // and the model agree on when the cursor wraps.
+    profile.name += " without xenl";
+    profile.strings.eatNewlineGlitch = false;
+  }
   profile.colours = DetectColours();
   profile.hideCursor = StringCapability("civis");
   profile.showCursor = StringCapability("cnorm");
-  profile.traits.backColourErase = profile.strings.backColourErase;
-  profile.traits.eatNewlineGlitch = profile.strings.eatNewlineGlitch;
-  // A negative count becomes 0, with which the model ignores colour codes.
-  profile.traits.colours = std::clamp(NumberCapability("colors"), 0, 256);
-  profile.traits.utf8 = glyphSet == GlyphSet::kUtf8;
+  profile.traits = TraitsOf(profile.strings, NumberCapability("colors"), profile.glyphSet);
   FillGlyphs(profile);
   return profile;
+}
+
+}  // namespace
+
+std::optional<TerminalProfile> ProfileOfTerminfo(const std::string& name, GlyphSet glyphSet) {
+  return ReadProfile({name.c_str(), glyphSet});
 }
 
 const std::vector<ProfileName>& ProfileNames() {
@@ -84,15 +117,7 @@
   static const std::vector<TerminalProfile> kProfiles = [] {
     std::vector<TerminalProfile> profiles;
     for (const ProfileName& entry : ProfileNames()) {
-      auto profile = ProfileOfTerminfo(entry.name, entry.glyphSet);
-      if (!profile) continue;
-      if (entry.withoutNewlineGlitch) {
-        profile->name += " without xenl";
-        // Both change together: the encoder goes by the strings, the model by the traits, and they
-        // have to agree on when the cursor wraps.
-        profile->strings.eatNewlineGlitch = profile->traits.eatNewlineGlitch = false;
-      }
-      profiles.push_back(std::move(*profile));
+      if (auto profile = ReadProfile(entry)) profiles.push_back(std::move(*profile));
     }
     return profiles;
   }();
